Undo sometimes fails to take back a change the user has just seen.

After undoing back to an earlier text, or after a redo, the next key typed can merge into a run already undone, leaving nothing to undo it. The same happens to the key after an edit during which the history is cleared or an unseen change occurs. Later changes in such an edit can also bring back the text from before it, even another record's. Repeated edits that a handler reverts crowd real changes out of the history.

Typing after an undo or redo should be its own change, an edit cut off this way should leave nothing to undo, and reverted edits should not use up the history.

The history keeps a list of earlier texts in m_undo, and a run of typing or erasing shares one entry. The run is remembered by m_runKind and m_runEnd, which endEdit sets. According to the header, an edit of the same kind that starts at m_runEnd goes on with the same change, so it adds no entry. That is sound only while the run's entry is still in m_undo, and the present code lets the two drift apart.

The clearest case is undo, which today returns the result of take and leaves m_runKind alone. Suppose the box holds "a" with the caret after it. Backspace records "a" and leaves "", then typing a records "" and leaves "a", with a typing run ending at that text and caret. Two undos bring back "" and then "a", and m_undo is now empty. The text and caret again equal m_runEnd, and m_runKind is still Typing. Typing b therefore joins a run whose entry has gone: the box shows "ab" and there is nothing to take back.

With the run ended when undo brings a state back, the same b finds m_runKind at Other, so "a" is recorded and the next undo returns to it. I end the run only when take yields a state. When it yields none the text has not moved, so there is no reason to split the user's typing. The header already offers endRun for this.

redo needs no code of its own. It has something to bring back only after an undo, because changed clears m_redo, and that undo has already ended the run. This does alter one visible result. If the user types a into an empty box, undoes it, redoes it and then types b, today an undo from "ab" goes to "", since the redone run is still open. Now it goes to "a" first. I think that is right, because the header defines a run by keys that each start where the last one left the text, and a redo is not such a key.

The second case is history dropped in the middle of an edit. Both clear and the unseen branch of changed empty the lists and set m_runKind to Other, but neither touches the state of the edit in progress. Take a typed key whose change is recorded and whose handler then moves to another record and calls clear. When endEdit runs, m_editRecorded is still true and m_editKind is still Typing, so it opens a run at the new text with an empty m_undo behind it. The next key joins that run and cannot be undone.

The opposite order is worse. If clear comes first and the edit then changes the text, the entry is taken from m_editBefore, the text at the start of the edit. That text belongs to the previous record, although the header promises that nothing of it comes back. So clear now also sets m_editRecorded to true and m_editKind to Other. The rest of that edit then adds nothing, and endEdit takes its Other path. Outside an edit these two assignments should be harmless, since beginEdit probably sets both afresh for each outermost edit.

I considered letting the rest of such an edit record from the before argument of changed. That would save a character typed just after a handler moves to another record, but if the box calls clear before it writes the new text, before would still be the old record's text. One edit is one change in this class, so an edit that loses part of its history losing all of it is the simpler and safer rule. An unseen change follows the same rule, so the branch in changed can simply call clear.

The third case concerns the limit of 100 entries. An Other edit whose handler puts the text back still records the text it began from. If a text "x" is replaced by "y" and turned back to "x" a hundred times, m_undo holds a hundred copies of "x" and every earlier change has been erased from the front. An undo from "x" passes over texts equal to the one shown, so it probably finds nothing at all.

I move the recording into a small helper, keep, which replaces the last entry when its text equals the new one. In the example only one "x" remains and the older entries stay. What an undo brings back is not otherwise affected, because the newer selection wins, just as the newer copy does today. I compare only the text and not the selection, since a caret that moves between two refused edits does not make a new text. The limit itself stays at 100.

Tests should pin down the "a", "", "a", "ab" sequence, typing after a redo, a key after an edit with clear or an unseen change inside it, and a change following clear in the same edit, which must leave nothing to undo. One more should make a real change, run over a hundred reverted Other edits and check that the real change can still be taken back. The existing tests already drive beginEdit, changed and endEdit directly, so these need no box.

@@ -4,6 +4,27 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Puts `state` last in `states`, the oldest one making room at the limit. Edits that end where they
+// began (a text typed in whole that a handler turns down) would each leave the same text again, and
+// enough of them would push out every change worth taking back: a text that is already the last one
+// keeps its single place, with the newer selection.
+void keep(std::vector<TextState> &states, TextState state)
+{
+    if (!states.empty() && states.back().text == state.text) {
+        states.back() = std::move(state);
+        return;
+    }
+    constexpr std::size_t Kept = 100;
+    if (states.size() == Kept)
+        states.erase(states.begin());
+    states.push_back(std::move(state));
+}
+
+} // namespace
 
 void UndoHistory::beginEdit(EditKind kind, const TextState &now)
 {
@@ -19,7 +40,8 @@
     if (--m_editDepth > 0)
         return;
     // A run goes on only from where its last key left the text, and another change ends it; a key
-    // that changes nothing (Shift held for a capital) leaves it alone.
+    // that changes nothing (Shift held for a capital) leaves it alone. An edit cut off from its
+    // history (by an unseen change, a clear or an undo) is EditKind::Other by now and starts no run.
     if (m_editRecorded && m_editKind != EditKind::Other) {
         m_runKind = m_editKind;
         m_runEnd = now;
@@ -30,12 +52,12 @@
 
 void UndoHistory::changed(const QString &before, bool shown)
 {
-    m_redo.clear();
     if (!shown) {
-        m_undo.clear();
-        m_runKind = EditKind::Other;
+        // Neither the texts before it nor the rest of its edit can be taken back.
+        clear();
         return;
     }
+    m_redo.clear();
     TextState earlier;
     if (m_editDepth == 0) {
         // Made outside the key pipeline and any write (the editor's own drag).
@@ -48,16 +70,17 @@
             return;
         earlier = m_editBefore;
     }
-    constexpr std::size_t Kept = 100;
-    if (m_undo.size() == Kept)
-        m_undo.erase(m_undo.begin());
-    m_undo.push_back(std::move(earlier));
+    keep(m_undo, std::move(earlier));
 }
 
 void UndoHistory::clear()
 {
     m_undo.clear();
     m_redo.clear();
+    // An edit may be going on (a key whose handler moves to another record). The text it began from
+    // goes with the rest: what it still changes is not recorded, and it starts no run.
+    m_editRecorded = true;
+    m_editKind = EditKind::Other;
     m_runKind = EditKind::Other;
 }
 
@@ -86,7 +109,15 @@
 std::optional<TextState> UndoHistory::undo(const TextState &now,
                                            const std::function<bool(const QString &)> &accepts)
 {
-    return take(m_undo, m_redo, now, accepts);
+    std::optional<TextState> state = take(m_undo, m_redo, now, accepts);
+    if (state) {
+        // The text may stand again where the last run left it, but the change of that run may be
+        // gone from m_undo: what is typed next is a change of its own, also when the undo comes in
+        // the middle of a typing edit.
+        endRun();
+        m_editKind = EditKind::Other;
+    }
+    return state;
 }
 
 std::optional<TextState> UndoHistory::redo(const TextState &now,
